When a push notification arrives or is clicked with several long fields, its toast loses its end. The title, text and image address use up the toast's length, so the player sees only part of the opening address and no message id. Every field of a notification should keep a readable share of the toast, with the message id still visible. Toasts that fit today must look the same, and the logs must keep the full texts. The push, web-message and real-name failure handlers also word their log line and toast separately. Each such message should be worded once, so that the two cannot drift apart.

The push handlers write a notification to the SDK's debug log in full and show a shortened version to the player. `ClickText` and `ArriveText` build both by taking a function pointer: `Whole` leaves each field alone, and `Cut` limits it to `kOutsideChars`, which is 100 characters. The comment above them says the point is that one long field cannot push the others off the toast.

That holds for one long field but not for several. `ToastManager::ShowPlainToast` applies a limit of its own, `kPlainMaxChars`, which is 400 characters for the whole toast. A notification has four text fields, so four pieces of 100 characters reach 400 before any label is counted. The second cut then falls on the end of the message, where the opening address and the message id are.

Take an arriving push with `from` 1, `msgId` 7 and four fields of 300 characters each. The labels and the two digits come to 97 characters. Counting an ellipsis as one character, the pieces add 404, so the composed text has 501 characters. The first 389 are used up by the time the opening address starts, which leaves 11 characters of the address and nothing of the message id.

It does not take four long fields either. With the first three at 300 characters and an opening address of 20, the text has 97 + 303 + 20 = 420 characters. The toast still loses the message id and the tail of the address. A title, a body and an image address of that length are plausible, since these texts come from outside the game.

The simplest fix would be a smaller `kOutsideChars`, but that shortens toasts that fit today. A notification with one long title would lose text for no reason, and so would a web message, which has a single outside piece. I want 100 to remain the normal allowance and to go lower only when the finished toast does not fit.

That decision needs the whole message, while `Cut` sees one piece at a time. So the message has to stay in pieces until its length can be judged. I introduce a small class, `Notice`, that holds the pieces in order and remembers which came from outside. `ForLog` joins them whole. `ForToast` joins them with the outside pieces cut to 100 characters, then to 10 fewer at a time while the result is too long.

For the first example, allowances of 100, 90 and 80 give 501, 461 and 421 characters, and 70 gives 97 + 4 × 71 = 381, which fits. The player sees 70 characters of every field and the id 7. In the second example an allowance of 90 gives 97 + 273 + 20 = 390, so the three long fields lose ten characters each and the address is shown in full.

I considered computing the allowance by division instead of stepping down. That would need this file to count characters the way `ToastManager` does, including the length of its ellipsis, and the texts are often not ASCII. Asking `PlainText` itself is safer. `Fits` compares its result at the default limit with its result at a limit of `text.size()`. A text should have no more characters than bytes, so the second result is not cut, and the two differ only when the toast would be cut. Control characters turned into blanks do not disturb the comparison, because both results treat them alike.

The loop has to end on any input. It stops when the text fits or when the allowance is down to `kOutsideStep`. Even with the longest possible `from` and `msgId`, the fixed part of an arriving push is 126 characters, and four pieces at an allowance of 60 bring it to 370. A push therefore never gets near the lower bound, and it is composed at most five times, which is negligible for an event this rare.

The same class removes a second awkwardness. The web-message handler spells its prefix once for the log and once for the toast, and the real-name failure handler does the same with its error code and message. A change to one copy can easily miss the other. With `Notice` each text is put together once and both forms come from it. The results stay the same there, because a short label, a number and one piece of 100 characters are well below 400.

I also move the other multi-part messages in these handlers to the same class: the A/B result, the real-name success, the start-up identifiers, the start-up failure and the anti-addiction notice. They only need `ForLog`, so their texts must come out character for character as now, including the double blank after `--installID =` and the line break in the A/B text. This leaves one way to write a flag as `True` or `False` and a number as decimal digits, instead of repeated `TrueFalse` and `std::to_string` calls inside long concatenations.

The click and arrival texts are similar but not equal: the click says `--uri` where the arrival says `--openUrl`, and it has a blank before `--msgId`. I keep `ClickNotice` and `ArriveNotice` as two functions so that these differences stay plain and the log lines do not change. The order of effects also stays: the log comes first, then the toast, and for a click `StartLaunchActivity` follows.

All of this fits in the anonymous namespace, so the class interface is untouched and callers have nothing to adapt. Real-name success keeps using `ShowToast`, since its text contains nothing from outside. The only difference a player can notice is in push toasts that are too long today.

A test should deliver an arriving push with four 300-character fields and check that the toast text ends with `--msgId = 7`, while the debug log holds all four fields whole. A second one should do the same for a click, with its own labels. A third should send a single 300-character title with short other fields and expect it cut at 100 characters as before. A web message and a real-name failure with long texts should also give the same toasts as today, and the log-only messages deserve exact comparisons.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "core/ScheduleHelper.h"
 #include "engine/app/AndroidBridge.h"
@@ -15,24 +17,97 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
-// A text from outside (a notification, a web page) as the player sees it: each piece cut
-// short, so one long field cannot push the others off the toast. The SDK's log keeps it whole.
+// The most characters a toast shows of each text from outside (a notification, a web page),
+// and how many fewer it tries at a time while the whole message is too long for a toast.
 constexpr size_t kOutsideChars = 100;
-std::string Cut(const std::string& text) { return ToastManager::PlainText(text, kOutsideChars); }
-
-std::string ClickText(const KiraliApi::PushMessage& m, std::string (*piece)(const std::string&)) {
-  return "KR_Push-onNotificationClick : from = " + std::to_string(m.from) + "--title = " + piece(m.title) +
-         "--text = " + piece(m.text) + "--imgUrl = " + piece(m.imgUrl) + "--uri = " + piece(m.openUrl) +
-         " --msgId = " + std::to_string(m.msgId);
-}
-
-std::string ArriveText(const KiraliApi::PushMessage& m, std::string (*piece)(const std::string&)) {
-  return "KR_Push-PushMessageArriveCallback : from = " + std::to_string(m.from) + "--title = " + piece(m.title) +
-         "--text = " + piece(m.text) + "--imgUrl = " + piece(m.imgUrl) + "--openUrl = " + piece(m.openUrl) +
-         "--msgId = " + std::to_string(m.msgId);
-}
-
-std::string Whole(const std::string& text) { return text; }
+constexpr size_t kOutsideStep = 10;
+
+// A message put together once, piece by piece, for the log and for the player. The log gets
+// every piece whole. On a toast the pieces from outside are cut short, all to the same
+// length, so that long fields cannot push the others off it.
+class Notice {
+ public:
+  explicit Notice(const std::string& words) { Say(words); }
+
+  /// The game's own words: the same in the log and on a toast.
+  Notice& Say(const std::string& words) {
+    pieces_.push_back({words, false});
+    return *this;
+  }
+  Notice& Number(int64_t value) { return Say(std::to_string(value)); }
+  Notice& Flag(bool value) { return Say(TrueFalse(value)); }
+  /// A text the game did not write: cut short on a toast.
+  Notice& Outside(const std::string& text) {
+    pieces_.push_back({text, true});
+    return *this;
+  }
+
+  std::string ForLog() const {
+    std::string text;
+    for (const Piece& piece : pieces_) text += piece.text;
+    return text;
+  }
+
+  std::string ForToast() const {
+    size_t chars = kOutsideChars;
+    std::string text = Shortened(chars);
+    while (!Fits(text) && chars > kOutsideStep) {
+      chars -= kOutsideStep;
+      text = Shortened(chars);
+    }
+    return text;
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    bool outside;
+  };
+
+  std::string Shortened(size_t chars) const {
+    std::string text;
+    for (const Piece& piece : pieces_) text += piece.outside ? ToastManager::PlainText(piece.text, chars) : piece.text;
+    return text;
+  }
+
+  // Whether a toast shows all of `text`. A text has no more characters than bytes, so the
+  // second form is never cut.
+  static bool Fits(const std::string& text) {
+    return ToastManager::PlainText(text) == ToastManager::PlainText(text, text.size());
+  }
+
+  std::vector<Piece> pieces_;
+};
+
+Notice ClickNotice(const KiraliApi::PushMessage& m) {
+  return Notice("KR_Push-onNotificationClick : from = ")
+      .Number(m.from)
+      .Say("--title = ")
+      .Outside(m.title)
+      .Say("--text = ")
+      .Outside(m.text)
+      .Say("--imgUrl = ")
+      .Outside(m.imgUrl)
+      .Say("--uri = ")
+      .Outside(m.openUrl)
+      .Say(" --msgId = ")
+      .Number(m.msgId);
+}
+
+Notice ArriveNotice(const KiraliApi::PushMessage& m) {
+  return Notice("KR_Push-PushMessageArriveCallback : from = ")
+      .Number(m.from)
+      .Say("--title = ")
+      .Outside(m.title)
+      .Say("--text = ")
+      .Outside(m.text)
+      .Say("--imgUrl = ")
+      .Outside(m.imgUrl)
+      .Say("--openUrl = ")
+      .Outside(m.openUrl)
+      .Say("--msgId = ")
+      .Number(m.msgId);
+}
 
 // "true" or "false" in any letter case, blanks around ignored; nullopt for anything else.
 std::optional<bool> ReadBool(const std::string& text) {
@@ -66,35 +141,41 @@
   // addresses are never opened without the player.
   api_->GetPush().RegisterCallbacks(
       [this](const KiraliApi::PushMessage& m) {
-        DebugLog(ClickText(m, Whole));
-        ToastManager::ShowPlainToast(ClickText(m, Cut));
+        const Notice notice = ClickNotice(m);
+        DebugLog(notice.ForLog());
+        ToastManager::ShowPlainToast(notice.ForToast());
         api_->GetPush().StartLaunchActivity();
       },
       [this](const KiraliApi::PushMessage& m) {
-        DebugLog(ArriveText(m, Whole));
-        ToastManager::ShowPlainToast(ArriveText(m, Cut));
+        const Notice notice = ArriveNotice(m);
+        DebugLog(notice.ForLog());
+        ToastManager::ShowPlainToast(notice.ForToast());
       });
 
   api_->GetDevKit().RegisterDeepLinkCallback([this](const std::string& message) {
-    DebugLog("收到H5消息" + message);
-    ToastManager::ShowPlainToast("收到H5消息" + Cut(message));
+    const Notice notice = Notice("收到H5消息").Outside(message);
+    DebugLog(notice.ForLog());
+    ToastManager::ShowPlainToast(notice.ForToast());
   });
 
   api_->GetAnalytics().RegisterAbListener([this](bool changed, const std::string& abConfig) {
     DebugLog("abConfig --- " + abConfig);
-    DebugLog(std::string("AndroidAbTestFinishCallBack--- changed : ") + TrueFalse(changed) +
-             " \n abConfig : " + abConfig);
+    DebugLog(Notice("AndroidAbTestFinishCallBack--- changed : ")
+                 .Flag(changed)
+                 .Say(" \n abConfig : ")
+                 .Outside(abConfig)
+                 .ForLog());
     Log::Info("AbConfig:" + api_->GetAnalytics().GetAbValue("key", "defaultValue"));
   });
 
   api_->GetRealName().SetCallbacks(
       [](int32_t error, const std::string& errMsg) {
-        std::string text = "RealNameVerified OnFail:" + std::to_string(error) + ",errMsg:" + errMsg;
-        Log::Info(text);
-        ToastManager::ShowPlainToast("RealNameVerified OnFail:" + std::to_string(error) + ",errMsg:" + Cut(errMsg));
+        const Notice notice = Notice("RealNameVerified OnFail:").Number(error).Say(",errMsg:").Outside(errMsg);
+        Log::Info(notice.ForLog());
+        ToastManager::ShowPlainToast(notice.ForToast());
       },
       [](bool isAdult) {
-        std::string text = std::string("RealNameVerified onSuc isAdult:") + TrueFalse(isAdult);
+        const std::string text = Notice("RealNameVerified onSuc isAdult:").Flag(isAdult).ForLog();
         Log::Info(text);
         ToastManager::ShowToast(text);
       },
@@ -123,8 +204,15 @@
 void KiraliSdk::InitSuccess(const KiraliApi::InitInfo& info) {
   KiraliSdk* self = current_;
   if (!self) return;
-  self->DebugLog("deviceID = " + info.deviceId + "--installID =  " + info.installId + "--ssID = " + info.ssId +
-                 "--userUniqueID=" + info.userUniqueId);
+  self->DebugLog(Notice("deviceID = ")
+                     .Outside(info.deviceId)
+                     .Say("--installID =  ")
+                     .Outside(info.installId)
+                     .Say("--ssID = ")
+                     .Outside(info.ssId)
+                     .Say("--userUniqueID=")
+                     .Outside(info.userUniqueId)
+                     .ForLog());
   self->DebugLog("###############Ssid " + self->api_->GetAnalytics().GetSsId() + "#############");
   self->DebugLog("###############Did " + self->api_->GetAnalytics().GetDeviceId() + "#############");
   // The record may still be the new player's; the boot applies the choice again once the
@@ -134,12 +222,15 @@
 
 void KiraliSdk::OnStartFail(int32_t errorCode, const std::string& errorMessage) {
   startFailed_ = true;
-  DebugLog("Init Fail errCode = " + std::to_string(errorCode) + ", errMessage = " + errorMessage);
+  DebugLog(Notice("Init Fail errCode = ").Number(errorCode).Say(", errMessage = ").Outside(errorMessage).ForLog());
 }
 
 void KiraliSdk::OnAntiAddiction(const KiraliApi::AntiAddictionResult& result) {
-  DebugLog(std::string("TriggerAntiAddiction 是否已经自动弹窗：") + TrueFalse(result.AutoPopup) +
-           "-- CanPlayTime : " + std::to_string(result.CanPlayTime));
+  DebugLog(Notice("TriggerAntiAddiction 是否已经自动弹窗：")
+               .Flag(result.AutoPopup)
+               .Say("-- CanPlayTime : ")
+               .Number(result.CanPlayTime)
+               .ForLog());
   if (!result.AutoPopup) return;
   Log::Info("防沉迷弹窗已自动弹出，游戏可关闭应用");
   // The record is written before the application goes, so no progress is lost.
